Holding the mouse down on an up-down arrow moves the position by one step and then nothing more happens until the next click. Crossing a wide range therefore takes one click per step, and the increments that a program sets with UDM_SETACCEL for later seconds are stored but not applied.

While the mouse button is held on an arrow, the control should keep stepping, with the increment that fits the time held. Stepping should pause while the pointer is off that arrow, and end on release or when the control is hidden or disabled. A single click, an arrow key in the buddy and a press message sent without a real button should still give one step of the first increment.

At present WM_LBUTTONDOWN stores the arrow in u.pressed, repaints the widget and calls Step once. WM_LBUTTONUP only sets pressed back to 0 and repaints. Nothing runs between those two messages, so a long press and a short click move the position by the same amount.

The acceleration list has the same gap. Step computes its delta from u.accel.front().nInc, and the comment on the field says that the rest of the list is kept so that UDM_GETACCEL can return it. In UDACCEL, nSec is the number of seconds of holding before an increment applies, so the later entries cannot mean anything until the control knows how long an arrow has been held. Repetition and acceleration therefore belong in one change.

For the repetition I use SetTimer on the control's own handle. WM_TIMER then arrives through the window procedure like the other input, and winuser.h says that Qt's own loops dispatch it when no GetMessageW loop runs. A QTimer inside UpDownWidget would also fire, but it would bypass a subclass procedure. A program that subclasses the control may run its own timers on the same handle, so I check the timer id and pass every other WM_TIMER to ControlDefault.

The first repeat comes 500 ms after the press, so that an ordinary click stays a single step. Later repeats follow at 50 ms. The press itself still steps at once, as it does today.

The parent takes part in each step, and its handler can take long or open a modal dialog, whose loop goes on dispatching timers. With a timer left running, a second step could start inside the first one and open a second dialog. RepeatStep therefore kills the timer first, takes the step, and sets the timer again afterwards only if the arrow is still held. A slow parent then slows the repetition down instead of receiving nested steps.

The parent may also destroy the control during the step, which is why the present code makes Step its last action. I now have something to do after Step, namely setting the timer. ArmRepeat takes only the handle and the delay, looks the state up again and checks IsWindow, so no reference or widget pointer from before the step is used after it.

A release can get lost, for example when a modal dialog opens during the step and the button goes up there, or when a subclass procedure swallows WM_LBUTTONUP. If only that message ended the hold, the position would run away. Each tick therefore asks QGuiApplication::mouseButtons() whether the left button is really down, and ends the hold if it is not.

This check has a visible consequence for programs that send WM_LBUTTONDOWN themselves. They get the one step that they get today and no repetition, because no button is down when the first tick comes. If they send no WM_LBUTTONUP, the arrow is drawn raised again after about half a second instead of staying sunken. I think that is the right result, since nobody is holding anything.

The pointer can leave the arrow while the button stays down. UpDownWidget gets a mouseMoveEvent that compares the position with the pressed arrow through ArrowAt and records the result in a flag called over. While over is false, ticks continue but take no step, and the arrow is painted raised. When the pointer comes back, the clock restarts, because nSec counts time spent holding the arrow, and a jump straight to a large increment would surprise the user. The input filter is documented for focus, keys, mouse buttons and closing, so move events probably reach the widget directly. If they came as WM_MOUSEMOVE, ControlDefault would probably hand them back to the widget.

Hiding or disabling the control also ends the hold. I do this in hideEvent and changeEvent, so it takes effect immediately and also holds when the parent disables the control from inside a step. EndHold finds the state by handle and returns when there is none or when no arrow is pressed, so these events do nothing in the ordinary case.

The increment comes from a small function, Increment, which begins with the first entry and then takes each later entry whose nSec has been reached. A press and an arrow key pass kNotHeld, which is -1, so that not even an entry with nSec 0 counts as reached and the first entry's nInc is used exactly as now. This matters for a list such as {0, 1}, {0, 5}, where a click must go on giving 1. I leave arrow keys without acceleration, because a key's repetition comes from the keyboard and BuddyProc does not measure its duration.

Take the range 0 to 1000 set with UDM_SETRANGE32, position 0, and the list {0, 1}, {2, 10}, with the upper arrow held for three seconds. Under the present lines the position becomes 1 and stays there. Under the new lines the press gives 1, the tick at about 500 ms gives 2, and the position rises by 1 per tick until two seconds have passed. From then on each tick adds 10, so the position ends somewhat above 200, the exact value depending on timer delays. A click shorter than 500 ms gives 1 both before and after.

The repetition deliberately does not stop when the parent refuses a step or the position is at the end of the range. Many parents answer UDN_DELTAPOS with a non-zero value and change something of their own, and such a parent wants the notification repeated just as much. A parent therefore sees a series of UDN_DELTAPOS and scroll messages during a hold where it used to see one. I send no SB_ENDSCROLL on release, because commctrl.h promises only SB_THUMBPOSITION.

A test should press a real button with QTest, let the event loop run for more than 500 ms, and check that the position has moved by more than one step and stays put after the release. A second test should move the pointer off the arrow and back. Others should hide or disable the control during a hold, destroy it from the parent's UDN_DELTAPOS handler, and send a bare WM_LBUTTONDOWN to check that it gives one step. It still has to be checked that the QTest press is reflected in mouseButtons(), which it probably is. Exact counts should be avoided in timed cases, while the increment per step can be read from iDelta.

@@ -1,5 +1,7 @@
 // The up-down control: a position in a range, stepped by its arrows or by the arrow keys of its buddy,
 // written into the buddy as an integer.
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -14,8 +16,20 @@
 namespace zhk::ui {
 namespace {
 
-// Holds a position for each up-down window and steps it from two inputs that meet in Step: a mouse
-// press on an arrow, and Up or Down typed in the buddy. Step takes the buddy's number, asks the
+// The timer that repeats the step while an arrow is held. A program that subclasses the control may
+// run timers of its own on the same handle, so the id is an unlikely one.
+constexpr UINT_PTR kRepeatTimer = 0x55445250;
+// From the press to the first repeat; long enough that a click stays a single step.
+constexpr UINT kRepeatDelayMs = 500;
+// From one repeat to the next.
+constexpr UINT kRepeatIntervalMs = 50;
+// The holding time of a step that no hold has led to: the press itself, or an arrow key.
+constexpr qint64 kNotHeld = -1;
+
+// Holds a position for each up-down window and steps it from two inputs that meet in Step: the mouse
+// on an arrow, and Up or Down typed in the buddy. BeginHold takes the step of a mouse press,
+// RepeatStep those that follow while the button stays down, and EndHold stops them; the longer the
+// hold, the later the entry of the acceleration list. Step takes the buddy's number, asks the
 // parent with UDN_DELTAPOS, keeps the result in range, writes it back and sends a scroll message.
 // One table holds the state by up-down handle, a second holds the subclassed buddies by buddy
 // handle. SetBuddy and Unlink put the buddy's window procedure in place and take it out again, and
@@ -25,10 +39,14 @@
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
-  // Step uses the increment of the first entry; the whole list is kept so that UDM_GETACCEL can
-  // return it.
+  // The increments by holding time. A click or an arrow key uses the first entry, a held arrow moves
+  // on to the later ones (Increment).
   std::vector<UDACCEL> accel{{0, 1}};
   int pressed = 0;  // +1 upper arrow, -1 lower arrow while the mouse holds it
+  // Whether the pointer is on the pressed arrow. Off it the arrow is drawn raised and the steps
+  // pause, but the hold goes on until the button is released.
+  bool over = false;
+  QElapsedTimer held;  // since the press, or since the pointer came back onto the arrow
 };
 
 std::map<HWND, UpDown>& states() {
@@ -87,8 +105,20 @@
 // default 100 to 0 runs backwards.
 int Clamp(const UpDown& u, int v) { return std::clamp(v, std::min(u.lower, u.upper), std::max(u.lower, u.upper)); }
 
-// One step towards the upper (+1) or lower (-1) arrow.
-void Step(HWND hwnd, int arrow) {
+// The size of a step after `held_ms` of holding: the last entry whose time has come. With {0, 1} and
+// {2, 10} that is 1 for the first two seconds and 10 from then on.
+int Increment(const UpDown& u, qint64 held_ms) {
+  // The first entry applies from the start, whatever its time says; kNotHeld reaches no entry and so
+  // stays with it.
+  UINT increment = u.accel.empty() ? 1 : u.accel.front().nInc;
+  for (const UDACCEL& entry : u.accel) {
+    if (qint64(entry.nSec) * 1000 <= held_ms) increment = entry.nInc;
+  }
+  return int(increment);
+}
+
+// One step towards the upper (+1) or lower (-1) arrow, as large as the holding time makes it.
+void Step(HWND hwnd, int arrow, qint64 held_ms) {
   auto w = FindWindow(hwnd);
   if (!w || states().count(hwnd) == 0) return;
   UpDown& u = states()[hwnd];
@@ -99,7 +129,7 @@
   int direction = u.upper >= u.lower ? arrow : -arrow;
   // In the default range, upper 0 lies below lower 100, so the upper arrow gives -1 and position 5
   // goes to 4.
-  int delta = int(u.accel.empty() ? 1 : u.accel.front().nInc) * direction;
+  int delta = Increment(u, held_ms) * direction;
   // The parent may alter iDelta in this structure; the step below uses whatever value comes back.
   NMUPDOWN nm{NMHDR{hwnd, UINT_PTR(w->id), UDN_DELTAPOS}, u.pos, delta};
   if (w->parent != nullptr && SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(&nm)) != 0) {
@@ -127,6 +157,59 @@
   }
 }
 
+// Ends the hold, if there is one: the arrow comes up and no further step follows.
+void EndHold(HWND hwnd) {
+  auto it = states().find(hwnd);
+  if (it == states().end() || it->second.pressed == 0) return;
+  it->second.pressed = 0;
+  it->second.over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  auto w = FindWindow(hwnd);
+  if (w && w->widget) w->widget->update();
+}
+
+// Lets the next repeat come in `ms` milliseconds. Called after a step, in which the parent may have
+// destroyed the control or the hold may have ended, so everything is looked up afresh.
+void ArmRepeat(HWND hwnd, UINT ms) {
+  auto it = states().find(hwnd);
+  if (it == states().end() || it->second.pressed == 0 || !IsWindow(hwnd)) return;
+  SetTimer(hwnd, kRepeatTimer, ms, nullptr);
+}
+
+// The mouse button went down on `arrow`: one step now, and more after a while if it stays down.
+void BeginHold(HWND hwnd, int arrow) {
+  // A hold whose release never arrived may still have its timer running.
+  EndHold(hwnd);
+  UpDown& u = states()[hwnd];
+  u.pressed = arrow;
+  u.over = true;
+  u.held.start();
+  auto w = FindWindow(hwnd);
+  if (w && w->widget) w->widget->update();
+  // From here on the control may be gone, so u is not used again.
+  Step(hwnd, arrow, kNotHeld);
+  ArmRepeat(hwnd, kRepeatDelayMs);
+}
+
+// The repeat timer fired.
+void RepeatStep(HWND hwnd) {
+  // The timer rests during the step. A parent that opens a modal dialog in its handler would
+  // otherwise get the next step from the dialog's loop, inside the first one.
+  KillTimer(hwnd, kRepeatTimer);
+  auto it = states().find(hwnd);
+  if (it == states().end() || it->second.pressed == 0) return;
+  // The release may have gone to another window or been swallowed by a subclass procedure, and a
+  // press sent by a program has no button behind it. Neither may go on stepping.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    EndHold(hwnd);
+    return;
+  }
+  // A refused step or the end of the range does not stop the repeats: a parent may refuse every step
+  // and move something of its own instead.
+  if (it->second.over) Step(hwnd, it->second.pressed, it->second.held.elapsed());
+  ArmRepeat(hwnd, kRepeatIntervalMs);
+}
+
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto it = buddies().find(hwnd);
   if (it == buddies().end()) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -134,7 +217,8 @@
   // procedure is still needed for the last call.
   BuddyLink link = it->second;
   if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && IsWindow(link.updown)) {
-    Step(link.updown, wparam == VK_UP ? 1 : -1);
+    // A key held down repeats by itself, each time with the first increment.
+    Step(link.updown, wparam == VK_UP ? 1 : -1, kNotHeld);
     // The key ends here, so the buddy's own procedure does not act on it as well.
     return 0;
   }
@@ -206,7 +290,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     int pressed = 0;
-    if (auto w = WindowOfWidget(this); w && states().count(w->hwnd) != 0) pressed = states()[w->hwnd].pressed;
+    if (const UpDown* u = Held(); u != nullptr && u->over) pressed = u->pressed;
     for (int arrow : {1, -1}) {
       // Splits at the same half as ArrowAt, so the arrow drawn is the arrow hit; an odd pixel goes
       // to the right or lower one.
@@ -226,7 +310,48 @@
     }
   }
 
+  // While the button is down Qt sends the moves here even when the pointer has left the widget.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    UpDown* u = Held();
+    if (u == nullptr) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    QPoint at = event->position().toPoint();
+    // ArrowAt only tells the halves apart, so a point outside the widget is ruled out first.
+    bool over = rect().contains(at) && ArrowAt(at) == u->pressed;
+    if (over == u->over) return;
+    u->over = over;
+    // Time spent off the arrow does not count as holding it, so the increments start over.
+    if (over) u->held.start();
+    update();
+  }
+
+  // A control that is hidden or disabled under the pointer takes no further steps, even when it is
+  // shown or enabled again before the button comes up.
+  void hideEvent(QHideEvent* event) override {
+    StopHold();
+    QWidget::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) StopHold();
+    QWidget::changeEvent(event);
+  }
+
  private:
+  // The control's state while one of its arrows is held, else nullptr.
+  UpDown* Held() const {
+    auto w = WindowOfWidget(this);
+    if (!w) return nullptr;
+    auto it = states().find(w->hwnd);
+    return it != states().end() && it->second.pressed != 0 ? &it->second : nullptr;
+  }
+
+  void StopHold() {
+    if (auto w = WindowOfWidget(this)) EndHold(w->hwnd);
+  }
+
   bool horizontal_;
 };
 
@@ -251,16 +376,19 @@
       // The cast relies on MakeUpDown, which creates the widget for this window class.
       auto* widget = static_cast<UpDownWidget*>(w->widget.data());
       if (!widget->isEnabled()) return 0;
-      u.pressed = widget->ArrowAt(QPoint(short(LOWORD(lparam)), short(HIWORD(lparam))));
-      widget->update();
       // Comes last because the parent may destroy the control during the step, after which neither
       // the widget nor u may be touched.
-      Step(hwnd, u.pressed);
+      BeginHold(hwnd, widget->ArrowAt(QPoint(short(LOWORD(lparam)), short(HIWORD(lparam)))));
       return 0;
     }
     case WM_LBUTTONUP:
-      u.pressed = 0;
-      if (w->widget) w->widget->update();
+      EndHold(hwnd);
+      return 0;
+    case WM_TIMER:
+      // Any other timer belongs to the program.
+      if (wparam != kRepeatTimer) return ControlDefault(hwnd, message, wparam, lparam);
+      // Like a press, the step may destroy the control, so u is not touched after it.
+      RepeatStep(hwnd);
       return 0;
     case UDM_SETRANGE:
       // The upper end is in the low word and the lower end in the high word, both signed 16-bit.
